Rework how the file names of an output are put together in the output target code. Today SetUpOutputFile works out the ".bin", ".say" and delivered names inline, mixed with the folder checks and the description text. DropOutputDescription builds the ".say" path again by itself, and the ".gz" name is spelled there and in FinishOutput. If one spelling changes and another does not, a description can stay behind in the queue or a packed file can go unnoticed. Each of these names should have one definition that all three functions use. Written files, their contents, refusals and log lines must stay exactly as they are.

SetUpOutputFile does several jobs in one stretch. It derives the folder with its delimiter, decides whether the output is queued, builds the name of the driver's file, checks up to three names, writes the description and finally sets OutputPath. The naming rules are expressions inside that flow, so nothing else can reuse them.

DropOutputDescription needs one of those names again, because it has to delete the description that the set-up wrote. It rebuilds the path from target.Folder, target.OutName and ".say". Within SetUpOutputFile the same path is already spelled twice, once for CheckPathBeneath and once for WriteFileWhole. That makes three spellings of one path in two functions, and they agree only because somebody typed them alike.

The packed name has the same problem on a smaller scale. FinishOutput makes target.OutputPath + ".gz", and DropOutputDescription looks for the same text to decide whether a queued file still needs its description. If the two drifted apart, DropOutputDescription could delete the description of a packed file that is waiting in the queue. The compiler would say nothing in either case.

There is no wrong result today, since the spellings do match. The need is structural: a set of names that must agree across functions deserves one definition. I therefore treat this as a rewrite that preserves behaviour, and I measure every new line against what the old line produced.

I put the names into a small struct, cOUTPUTFILES, in the unnamed namespace, built from a cOUTPUTTARGET. It holds Queued, Folder with its trailing delimiter, OutputName, SayName and DeliveredName. The last two are empty unless the output is queued, because only the queue has a description and a delivered name. The struct also carries the two operations that work on those names: StayInFolder and DescriptionText.

The obvious alternative is to add fields to cOUTPUTTARGET or new member functions to TPrintThread. Both are declared in the thread's header, which the page composition and the tests use as well, and neither of them needs to know the description's name. A local type keeps the matter inside the code that owns it. It also cannot call the thread's private LogLine, so StayInFolder only answers yes or no and the thread keeps writing the log line.

I considered giving the struct full paths, including the packed one, and having FinishOutput build it too. I decided against that. FinishOutput names the packed file today from target.OutputPath alone, and a caller that fills in only that field must keep getting the same packing. PackedName therefore takes a path and appends ".gz", and both FinishOutput and DropOutputDescription pass it target.OutputPath.

Take a queued output with Folder "/spool/outdir", OutName "A17", Title "Invoice 5", Extension "pdf" and FinalFolder "/out". The present lines first turn the extension into ".pdf". They then check "A17.bin", "Invoice 5.pdf" and the path "/spool/outdir/A17.say", and write "OUTPATH=/out/Invoice 5.pdf" with a CR LF into that description. OutputPath becomes "/spool/outdir/A17.bin". Under the new lines OutputName is "A17.bin", SayName is "A17.say" and DeliveredName is "Invoice 5.pdf", so the checks, the text and OutputPath come out identical.

Now take the same output with the title "a/b". The delivered name is "a/b.pdf", which IsOneComponent refuses because of the separator. Today the function logs that the output name A17.bin does not stay in /spool/outdir/ and returns false before any description is written. The new code reaches the same refusal through StayInFolder and logs the same sentence, since the message still uses the name of the driver's file and not the delivered one.

Inside StayInFolder I group the checks by file: first the driver's file, then, for a queued output, the delivered name and the description. The old condition tested the delivered name before the first CheckPathBeneath call. The set of conditions is the same and one failure is enough to refuse, so the answer does not depend on that order. An output outside the queue skips the second group, just as the old condition did through its queued tests.

The moment of construction matters. OutputName and DeliveredName take target.Extension as it stands, so the struct has to be built after SetUpOutputFile has put the leading dot there. I build it directly below that assignment and say so in the comment on the type. DropOutputDescription returns early when OutputPath is empty, so it builds the struct only for a target whose set-up went through, and it reads just Folder and SayName from it.

DropOutputDescription also returns early when FinalFolder is empty. That guard is what makes SayName safe to use there: without it, the name would be empty and the path would be the folder itself. The guard stays where it is. The deletion and the handling of its error below it are not touched either, including the tolerance for ERROR_FILE_NOT_FOUND.

The description text moves into DescriptionText, which receives the final folder and the action's PrnOutCopy. "OUTPATH=" always comes first, "OUTPATH2=" follows only when the copy folder is not empty, and both lines end in CR LF. The background-jobs program presumably reads this text, so I keep it byte for byte. The folder container that CheckPathBeneath receives also keeps its special case, where a folder of a single character is passed whole.

A test should pin the visible agreement and not the helper. For a queued target, it would check that the ".say" file holds the expected lines with and without PrnOutCopy, and that DropOutputDescription removes exactly that file when no output exists. It would also check that the description stays when only the ".bin.gz" file is present. The existing tests call SelectOutputTarget, SetUpOutputFile and FinishOutput with the signatures they have now, and these do not change, so those tests should pass as they are.

@@ -22,6 +22,9 @@
 // Every name that comes from outside (the note, the document's fields and
 // title, the signature's characters) becomes one safe file-name component;
 // a signature that is not one a signing device prints names nothing.
+//
+// The names of an output's files are made in one place (cOUTPUTFILES and
+// PackedName below) for the set-up, the clean-up and the packing alike.
 #include "processor/print/printthread.h"
 
 #include "platform/base/text.h"
@@ -67,6 +70,60 @@
     if (error != platform::ERROR_SUCCESS)
         platform::DeleteFile(temp);
     return error;
+}
+
+// The packed copy of the output file at path.
+std::string PackedName(const std::string& path)
+{
+    return path + ".gz";
+}
+
+// The files of one output, named from its target once the target's
+// extension has its leading dot.
+struct cOUTPUTFILES {
+    explicit cOUTPUTFILES(const cOUTPUTTARGET& target);
+
+    // True when every name stays in the folder it is put in and no link is
+    // found in the place of a file to be written.
+    bool StayInFolder() const;
+    // The text of the description: where the queued file is delivered, and
+    // where its second copy goes when copy_folder is not empty.
+    std::string DescriptionText(const std::string& final_folder, const std::string& copy_folder) const;
+
+    bool Queued;               // the output goes through the output queue
+    std::string Folder;        // with its trailing delimiter
+    std::string OutputName;    // the file the driver writes
+    std::string SayName;       // its description; empty unless queued
+    std::string DeliveredName; // its name once delivered; empty unless queued
+};
+
+cOUTPUTFILES::cOUTPUTFILES(const cOUTPUTTARGET& target)
+    : Queued(!target.FinalFolder.empty()),
+      Folder(IncludeTrailingPathDelimiter(target.Folder)),
+      OutputName(target.OutName + (Queued ? std::string(".bin") : target.Extension)),
+      SayName(Queued ? target.OutName + ".say" : std::string()),
+      DeliveredName(Queued ? target.Title + target.Extension : std::string())
+{
+}
+
+bool cOUTPUTFILES::StayInFolder() const
+{
+    const std::string container = Folder.size() > 1 ? Folder.substr(0, Folder.size() - 1) : Folder;
+    if (!IsOneComponent(OutputName) ||
+        platform::CheckPathBeneath(container, Folder + OutputName) != platform::ERROR_SUCCESS)
+        return false;
+    if (!Queued)
+        return true;
+    return IsOneComponent(DeliveredName) &&
+           platform::CheckPathBeneath(container, Folder + SayName) == platform::ERROR_SUCCESS;
+}
+
+std::string cOUTPUTFILES::DescriptionText(const std::string& final_folder, const std::string& copy_folder) const
+{
+    std::string lines = "OUTPATH=" + IncludeTrailingPathDelimiter(final_folder) + DeliveredName + "\r\n";
+    if (!copy_folder.empty())
+        lines += "OUTPATH2=" + IncludeTrailingPathDelimiter(copy_folder) + DeliveredName + "\r\n";
+    return lines;
 }
 
 } // namespace
@@ -172,31 +229,22 @@
     }
     if (target.Extension[0] != '.')
         target.Extension = "." + target.Extension;
-    const std::string folder = IncludeTrailingPathDelimiter(target.Folder);
-    const bool queued = !target.FinalFolder.empty();
-    const std::string file_name = target.OutName + (queued ? ".bin" : target.Extension);
-    // Only a name that stays in its folder, and no link found there in its
-    // place, is written.
-    const std::string container = folder.size() > 1 ? folder.substr(0, folder.size() - 1) : folder;
-    if (!IsOneComponent(file_name) || (queued && !IsOneComponent(target.Title + target.Extension)) ||
-        platform::CheckPathBeneath(container, folder + file_name) != platform::ERROR_SUCCESS ||
-        (queued && platform::CheckPathBeneath(container, folder + target.OutName + ".say") != platform::ERROR_SUCCESS)) {
-        LogLine("The output name " + file_name + " of " + Document.FileName + " does not stay in " + folder);
+    const cOUTPUTFILES files(target);
+    if (!files.StayInFolder()) {
+        LogLine("The output name " + files.OutputName + " of " + Document.FileName + " does not stay in " +
+                files.Folder);
         return false;
     }
 
-    if (queued) {
-        const cPRACTION& action = *Action;
-        std::string lines = "OUTPATH=" + IncludeTrailingPathDelimiter(target.FinalFolder) + target.Title + target.Extension + "\r\n";
-        if (!action.PrnOutCopy.empty())
-            lines += "OUTPATH2=" + IncludeTrailingPathDelimiter(action.PrnOutCopy) + target.Title + target.Extension + "\r\n";
-        const platform::DWORD error = WriteFileWhole(folder + target.OutName + ".say", lines);
+    if (files.Queued) {
+        const std::string lines = files.DescriptionText(target.FinalFolder, Action->PrnOutCopy);
+        const platform::DWORD error = WriteFileWhole(files.Folder + files.SayName, lines);
         if (error != platform::ERROR_SUCCESS) {
             LogLine("Could not write to " + target.Title + ", error: " + platform::ErrorText(error));
             return false;
         }
     }
-    target.OutputPath = folder + file_name;
+    target.OutputPath = files.Folder + files.OutputName;
     LogLine("Printing to file: " + target.OutputPath);
     return true;
 }
@@ -205,9 +253,10 @@
 {
     if (target.FinalFolder.empty() || target.OutputPath.empty())
         return;
-    if (platform::FileExists(target.OutputPath) || platform::FileExists(target.OutputPath + ".gz"))
+    if (platform::FileExists(target.OutputPath) || platform::FileExists(PackedName(target.OutputPath)))
         return;
-    const std::string say = IncludeTrailingPathDelimiter(target.Folder) + target.OutName + ".say";
+    const cOUTPUTFILES files(target);
+    const std::string say = files.Folder + files.SayName;
     const platform::DWORD error = platform::DeleteFile(say);
     if (error != platform::ERROR_SUCCESS && error != platform::ERROR_FILE_NOT_FOUND) {
         Log << CLR(nullptr) << "Error " << error << ", while deleting " << say;
@@ -219,7 +268,7 @@
 {
     if (!target.OutputPath.empty() && Action->PrnOutZip) {
         // Packed under a temporary name, so that nobody takes half a copy.
-        const std::string gz = target.OutputPath + ".gz";
+        const std::string gz = PackedName(target.OutputPath);
         const std::string temp = gz + ".tmp";
         if (GzipFile(platform::WideFrom1253(target.OutputPath), platform::WideFrom1253(temp))) {
             if (platform::MoveFileEx(temp, gz, platform::MOVEFILE_REPLACE_EXISTING | platform::MOVEFILE_WRITE_THROUGH) ==
